Multipart answers to requests with several byte ranges are checked with a single request, two ranges on one text file. A server that sorted the ranges, merged overlapping ones, mishandled a dropped or clipped range, or gave the parts the wrong content type could still pass. Please cover these cases, along with three ranges and blanks around the items, and compare the whole body in each case. Also cover range lists that get no multipart answer: all ranges past the end, one malformed range among good ones, and overlapping ranges that add up to more than the file. The existing multipart check must stay as strict as it is.

The multipart path has one test, `MultipleRangesAnswerMultipart`, which sends "bytes=0-1,-2" for `/docs/readme.txt`. It expects status 206 and a `multipart/byteranges` type with a non-empty boundary, and then compares the whole body with a string that is spelled out for exactly two parts. That comparison is strict, but it only describes one answer.

The weakness lies in how little that one request demands. Its two ranges are already in ascending order, do not overlap, both lie inside the file and use a type that is found by extension. A server that sorted the ranges, or merged them when they overlap, would produce the same bytes for this request. The test cannot tell such a server from the right one.

Copying the test for each new request would be the direct way to add cases. However, the expected body is a long concatenation that repeats the boundary, the two part headers and the blank line for every part. Several copies of it would be hard to read, and a mistake in one of them would be hard to spot. What really differs between the cases is the path, the `Range` value, the content type and the list of parts, so those belong in a table.

I considered adding these cases to `kRangeCases`, which already covers ranges. Its rows hold a fixed body, and a multipart body contains a boundary that is only known once the answer exists. Extending `Want` with a list of parts would put an extra field in every row of the other tables for the sake of a few. A separate `MultipartCase` with a list of `Part` values keeps both kinds of row simple.

The expected body is then built by a small function, `MultipartBody`, from the boundary and the row. For each part it writes the delimiter, `Content-Range`, `Content-Type`, an empty line, the data and a line break, and it ends with the closing delimiter. For "bytes=0-1,-2" this gives the same string as the present test: a part "bytes 0-1/10" with "01", a part "bytes 8-9/10" with "89", and the final delimiter with its two trailing dashes. I keep that request as the first row, so nothing that is checked today is lost.

The request order shows the gain best. For "bytes=8-9,0-1" the present lines have no expectation at all, so a server that sorts its ranges goes unnoticed. Under the new row the body must start with "bytes 8-9/10" and "89", and only then continue with "bytes 0-1/10" and "01". A sorted answer fails on the body comparison.

Overlap needs two cases, because the size rule matters as well. "bytes=0-3,2-5" asks for 4 + 4 = 8 bytes of 10, so it should produce two parts, "0123" and "2345", with the shared bytes sent twice. "bytes=0-6,4-9" asks for 7 + 6 = 13 bytes, although it only covers 10 distinct ones, and should get the plain file with 200. The comment on `kRangeCases` already describes "bytes=0-9,0-9" as 20 bytes of 10, so counting overlapping bytes twice is the established rule. I avoid a case where the sum equals the file size exactly, because neither the comment nor the present test settles it.

Two rows deal with ranges that change or disappear before the parts are written. "bytes=0-1,8-100" should be clipped, so that its second part is labelled "bytes 8-9/10" and holds "89". This also checks that the size rule uses the clipped length, since 2 + 2 bytes fit in the file while 2 + 93 would not. "bytes=0-1,20-,8-9" should lose its middle range and still send the other two as parts.

The content type of a part deserves two rows of its own. `/app.js` has a type that comes from the extension, and its 14 bytes yield "console" and "log" from "bytes=0-6,8-10". `/data` has no extension, and the header of the asset server says that types come from the extension or from the first bytes. Its second part is the word "binary", which looks like text on its own. Both parts must nevertheless be labelled `application/octet-stream`, so a server that sniffed each part separately would fail here.

Each multipart row also checks two things on the outer answer. `Accept-Ranges` must be "bytes", and there must be no `Content-Range` at the top level, because each part carries its own. An empty value in the header map stands for absence. The status goes through `Check`, so this test no longer carries a placeholder 0 for it.

Some range lists never reach the multipart path, and those go into `kRangeCases`. "bytes=10-,20-" leaves nothing to send, so it should give 416 with "bytes */10" and the text about the failed overlap. "bytes=0-1,3-1" contains one good and one reversed range, and the malformed one should spoil the whole header and give "invalid range". These follow from the two kinds of 416 that the comment distinguishes. I extend that comment to explain the size rule for overlaps and to point to the multipart table.

The new table should also have readable test names, which `CaseName` makes from `desc`. It only accepts `TestParamInfo<Want>` now, so I turn it into a template over the row type. The GoogleTest macro probably passes its arguments through a tuple, where a bare template name cannot be deduced. For that reason each instantiation names the row type explicitly, as in `CaseName<Want>`. The names of the existing path and range tests stay as they are. The descriptions within the new table must differ after punctuation is replaced, and they do.

One visible consequence is that `StaticAssetsTest.MultipleRangesAnswerMultipart` no longer exists under that name. Its request runs as `Multiparts/MultipartTest.Answers/start_and_suffix` instead. Anyone who filters by the old name has to adjust, but in return a failure now points directly at the case that broke. The comment at the top of the file also has to mention the third table, since it currently describes the multipart body as having a test of its own.

All of the expectations describe behaviour that the server should already have, so no production code has to move. The request order and the clipped size are the two that rest most on inference, because the present test does not touch them. The server probably keeps the ranges as it parsed them, already clipped, but that still has to be confirmed by running the suite. The boundary stays unpredictable, so I read it from the header and do not assert anything about its length or characters beyond its not being empty.

@@ -1,9 +1,9 @@
 /*
  * Runs FileServer against a small fixture and compares status, headers and body. Two tables cover
  * paths and ranges: Serve turns a row into a request, and Check compares the answer with the row's
- * expectations. Longer answers, such as a listing or a multipart body with its random boundary,
- * have tests of their own. Further tests cover CleanPath, TypeByExtension and the coroutine entry
- * points.
+ * expectations. A third table lists multipart answers part by part, since their boundary is random,
+ * and a directory listing has a test of its own. Further tests cover CleanPath, TypeByExtension and
+ * the coroutine entry points.
  */
 #include "internal/assets/static_assets.hpp"
 
@@ -165,7 +165,8 @@
 // Rows on readme.txt work with 10 bytes at offsets 0 to 9, so "bytes=-3" starts at 7, and 10 is
 // the first start that overlaps nothing. Two kinds of 416 are told apart by Content-Range: a
 // well-formed range past the end carries the size, a malformed one goes without the header.
-// "bytes=0-9,0-9" asks for 20 bytes of 10 and gets the plain file with 200. The rows at the end
+// "bytes=0-9,0-9" asks for 20 bytes of 10 and gets the plain file with 200; bytes that lie in two
+// ranges count twice. Answers in several parts are in kMultipartCases. The rows at the end
 // cover the conditional headers, where an entity tag never matches and only "*" does.
 const Want kRangeCases[] = {
     {"first bytes",
@@ -252,6 +253,16 @@
      200,
      {{"Content-Range", ""}},
      "0123456789"},
+    {"overlap above the size", "GET", "/docs/readme.txt", "", {{"Range", "bytes=0-6,4-9"}}, 200, {}, "0123456789"},
+    {"all past the end",
+     "GET",
+     "/docs/readme.txt",
+     "",
+     {{"Range", "bytes=10-,20-"}},
+     416,
+     {{"Content-Range", "bytes */10"}},
+     "invalid range: failed to overlap\n"},
+    {"malformed among good", "GET", "/docs/readme.txt", "", {{"Range", "bytes=0-1,3-1"}}, 416, {}, "invalid range\n"},
     {"empty file ignores the range",
      "GET",
      "/empty.txt",
@@ -280,7 +291,8 @@
 
 // Names must differ within a suite, so two rows of a table may not share a description, nor differ
 // only in punctuation: "a-b" and "a b" would both become "a_b".
-std::string CaseName(const ::testing::TestParamInfo<Want>& info) {
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
     std::string name = info.param.desc;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -291,11 +303,11 @@
 class PathTest : public ::testing::TestWithParam<Want> {};
 TEST_P(PathTest, Answers) { Check(GetParam(), Serve(Fixture(), GetParam())); }
 // Each row runs as a separate test, for example Paths/PathTest.Answers/directory_without_slash.
-INSTANTIATE_TEST_SUITE_P(Paths, PathTest, ::testing::ValuesIn(kPathCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, PathTest, ::testing::ValuesIn(kPathCases), CaseName<Want>);
 
 class RangeTest : public ::testing::TestWithParam<Want> {};
 TEST_P(RangeTest, Answers) { Check(GetParam(), Serve(Fixture(), GetParam())); }
-INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, ::testing::ValuesIn(kRangeCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, ::testing::ValuesIn(kRangeCases), CaseName<Want>);
 
 TEST(StaticAssetsTest, ListsDirectoryWithoutIndex) {
     httpd::Response res = Serve(Fixture(), {"listing", "GET", "/files/", "", {}, 0, {}, {}});
@@ -315,22 +327,75 @@
               "</pre>\n");
 }
 
-TEST(StaticAssetsTest, MultipleRangesAnswerMultipart) {
-    // The suffix "-2" of 10 bytes is 8-9. Together the ranges ask for 4 bytes, less than the file,
-    // so both are kept and sent as parts.
-    httpd::Response res =
-        Serve(Fixture(), {"multi", "GET", "/docs/readme.txt", "", {{"Range", "bytes=0-1,-2"}}, 0, {}, {}});
-    EXPECT_EQ(res.status, 206);
+struct Part {
+    std::string contentRange;
+    std::string data;
+};
+
+// A GET with several ranges and the parts expected in the answer, in order.
+struct MultipartCase {
+    const char* desc;
+    std::string path;
+    std::string range;
+    std::string type;  // of the file; every part repeats it
+    std::vector<Part> parts;
+};
+
+// In each row the ranges ask for fewer bytes than the file has, so they are sent as parts: in the
+// order of the request, overlaps included. The suffix "-2" of 10 bytes is 8-9. The second part of
+// "/data" looks like text, but the type comes from the start of the file.
+const MultipartCase kMultipartCases[] = {
+    {"start and suffix", "/docs/readme.txt", "bytes=0-1,-2", kText, {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}}},
+    {"three ranges",
+     "/docs/readme.txt",
+     "bytes=0-0,4-5,9-",
+     kText,
+     {{"bytes 0-0/10", "0"}, {"bytes 4-5/10", "45"}, {"bytes 9-9/10", "9"}}},
+    {"request order", "/docs/readme.txt", "bytes=8-9,0-1", kText, {{"bytes 8-9/10", "89"}, {"bytes 0-1/10", "01"}}},
+    {"overlapping", "/docs/readme.txt", "bytes=0-3,2-5", kText, {{"bytes 0-3/10", "0123"}, {"bytes 2-5/10", "2345"}}},
+    {"clipped end", "/docs/readme.txt", "bytes=0-1,8-100", kText, {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}}},
+    {"one dropped", "/docs/readme.txt", "bytes=0-1,20-,8-9", kText, {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}}},
+    {"blanks", "/docs/readme.txt", "bytes= 0 - 1 , , 8 - 9", kText, {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}}},
+    {"type by extension",
+     "/app.js",
+     "bytes=0-6,8-10",
+     "text/javascript; charset=utf-8",
+     {{"bytes 0-6/14", "console"}, {"bytes 8-10/14", "log"}}},
+    {"sniffed type",
+     "/data",
+     "bytes=0-2,4-9",
+     "application/octet-stream",
+     {{"bytes 0-2/10", kBinary.substr(0, 3)}, {"bytes 4-9/10", "binary"}}},
+};
+
+void PrintTo(const MultipartCase& c, std::ostream* os) { *os << c.desc; }
+
+std::string MultipartBody(const std::string& boundary, const MultipartCase& c) {
+    std::string body;
+    for (const Part& p : c.parts) {
+        body += "--" + boundary + "\r\nContent-Range: " + p.contentRange + "\r\nContent-Type: " + c.type + "\r\n\r\n" +
+                p.data + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+class MultipartTest : public ::testing::TestWithParam<MultipartCase> {};
+TEST_P(MultipartTest, Answers) {
+    const MultipartCase& c = GetParam();
+    // Content-Range must be absent from the answer itself: each part carries its own.
+    const Want w{c.desc, "GET", c.path, "", {{"Range", c.range}}, 206, {{"Accept-Ranges", "bytes"}, {"Content-Range", ""}},
+                 std::nullopt};
+    httpd::Response res = Serve(Fixture(), w);
+    Check(w, res);
     std::string type(res.headers.Get("Content-Type"));
     const std::string prefix = "multipart/byteranges; boundary=";
     ASSERT_TRUE(type.starts_with(prefix)) << type;
     // The boundary is random, so it is taken from the header and used to build the expected body.
-    std::string b = type.substr(prefix.size());
-    EXPECT_FALSE(b.empty());
-    EXPECT_EQ(res.body, "--" + b + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: " + kText + "\r\n\r\n01\r\n--" +
-                            b + "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: " + kText + "\r\n\r\n89\r\n--" + b +
-                            "--\r\n");
-}
+    std::string boundary = type.substr(prefix.size());
+    EXPECT_FALSE(boundary.empty());
+    EXPECT_EQ(res.body, MultipartBody(boundary, c));
+}
+INSTANTIATE_TEST_SUITE_P(Multiparts, MultipartTest, ::testing::ValuesIn(kMultipartCases), CaseName<MultipartCase>);
 
 TEST(StaticAssetsTest, EmptyBundleAnswersNotFound) {
     Bundle empty;
